The LV2 UI draws its needle meters from readings that arrive through `port_event`, but it never asks the host to send them. By default a host only has to report control inputs to a UI, and the gain reduction and level ports are outputs. On a host that keeps to that default, the needles can sit still while the plug-in works.

Where the host offers `ui:portSubscribe`, the UI should request updates for its four meter ports when it opens and give them up when it closes. A refused port must not affect the others, and hosts without the feature should see no change.

The UI has two kinds of incoming data. Control values belong to the eleven parameter ports, and meter readings belong to four output ports, from `kPortGainReductionLeft` to `kPortOutputLevel`. `UiPort::portEvent` handles both kinds, and its second branch stores a meter reading in `meterDb`. That branch is purely passive: it works if the host calls, and nothing in the feature handling of `instantiate` makes the host call.

This matters because of the LV2 UI contract. By default a host only has to deliver `port_event` for control inputs. Notifications for outputs come either from a `ui:portNotification` statement in the plug-in's description or from the `ui:portSubscribe` feature at run time. The loop over `features` recognises `LV2_UI__parent`, `LV2_UI__resize` and `LV2_UI__touch`, and any other URI falls through without effect. A host that offers subscription is therefore offering something that the UI ignores.

Whether the Turtle description already carries notification statements still has to be checked. The change is sound in either case. The subscription contract says that subscribing to a port and protocol that are already active has no effect, so a host that honours both simply has one subscription. A host that honours only the feature starts to deliver readings.

An alternative is to ask from inside `UiPort`, since it owns `meterDb`. I prefer a small separate class, `MeterFeed`, because a subscription has its own lifetime: it starts once the window exists and must end before the editor goes away. `UiPort` is constructed before the editor opens, so subscribing in its constructor would create subscriptions even for an `instantiate` that then fails.

That settles where `start` is called. `instantiate` deletes the `Ui` and returns null when the editor has no platform window, so I place the call after that check, right after the resize request and just before `return ui`. A failed open then never reaches the host with a subscription, and the `stop` in the destructor finds nothing marked as active.

Teardown order is the other half. `~Ui` currently closes the editor and then detaches it from the port. I call `meterFeed.stop()` first, so the host is told to stop before anything is dismantled. `MeterFeed` also calls `stop` in its own destructor, which makes the class safe on its own, and the second call is harmless because `stop` clears each flag and the host pointer.

Each port gets its own flag in `subscribed`, because `subscribe` returns a status per call, with 0 for success. A host might accept the gain reduction ports and refuse the levels. One flag for all four would then either give up ports that work or unsubscribe ports that were never granted. With separate flags, a refusal affects only the port it concerns.

Take a host that offers the feature and reports outputs only on request. Today its `portSubscribe` entry matches none of the three `strcmp` tests, so no subscription is made and the entries of `meterDb` keep their starting values. With the new code, `subscribe` is called for ports 15, 16, 17 and 18, which follow from eleven controls and four audio ports. When the host then sends -12 for port 17, `portEvent` stores it at index 2, the input level.

Now suppose that the same host returns 1 for port 16 and 0 for the rest. The flags become true, false, true, true. On closing, `unsubscribe` is called for 15, 17 and 18 and not for 16. If the host leaves the `unsubscribe` pointer null, the flags are still cleared and nothing is called, in the same spirit as the existing check of `resize->ui_resize` before use.

The protocol argument is 0, the plain float that LV2 uses for control values. Mapping the URI of the float protocol through a URID feature is conceivable, but it would add a dependency on another host feature without bringing any new data. The format that the UI's `port_event` callback accepts has to agree with this, which is worth a check. For the features argument I pass a list that holds only the terminating null instead of a null pointer, because a host may walk the list without testing it first.

`MeterFeed` and `portEvent` have to agree on which ports are meters. At present the range is written out in the condition of `portEvent`, and the array has a literal size of 4. I name the first port and the count once, as `kFirstMeterPort` and `kNumMeterPorts`, and use them in the condition, the index, the array size and the subscription loops. That way a port cannot be subscribed without having a slot for its reading.

The rewritten condition accepts the same ports as before. Port 14, the right audio output, fails `port >= kFirstMeterPort`. Port 18 gives a difference of 3, which is below 4, so it is accepted. Port 19, the latency output, gives 4 and is rejected. The first comparison also keeps the unsigned subtraction from wrapping for smaller port numbers. The treatment of non-finite readings as 0 stays as it is.

The feature pointer is kept for the life of the UI, because `stop` needs its `handle` and its `unsubscribe` function. I rely on the host keeping feature data valid until cleanup, as LV2 hosts ordinarily do. Nothing changes on the drawing side: the editor's meter refresh reads the effect port's meter record at its own pace, so updates that arrive faster only overwrite a stored number. The opening comment of the file does need a mention of the subscription, since it describes how readings come in.

A test could drive the descriptor with a stub host whose `subscribe` and `unsubscribe` record their arguments. It should pin down that opening requests exactly the four meter ports with protocol 0, and that cleanup gives up exactly the granted ones, including the case with one refusal. It should also cover a host without the feature, a feature with a null `subscribe`, and an `instantiate` that fails for lack of a window. None of these should record a subscription. Successful opening needs a real parent window, so that part probably belongs with whatever tests already run under an X server.

@@ -2,7 +2,8 @@
 // ui:parent window and run from the host's ui:idleInterface calls. It sees
 // the plug-in only through the effect port below: edits go out through the
 // host's write_function (inside ui:touch grab and release when the host
-// offers it), values and meter readings come in through port_event. The
+// offers it), values and meter readings come in through port_event (the
+// readings are asked for with ui:portSubscribe when the host offers it). The
 // plug-in's state is its control ports, so LOAD, PASTE and AutoGain change
 // the sound exactly as a host's own change of those ports does.
 #include "editor/controlsgui_editor.h"
@@ -16,6 +17,60 @@
 
 namespace kv::lv2 {
 namespace {
+
+// The meter outputs, a run of neighbouring ports: gain reduction left and
+// right, input level, output level.
+constexpr uint32_t kFirstMeterPort = static_cast<uint32_t>(kPortGainReductionLeft);
+constexpr uint32_t kNumMeterPorts = static_cast<uint32_t>(kPortOutputLevel) - kFirstMeterPort + 1;
+
+// The port protocol of a plain float, as control ports carry it.
+constexpr uint32_t kFloatProtocol = 0;
+
+// The UI's subscription to the meter outputs. By default a host need only
+// report control inputs to a UI; through ui:portSubscribe the UI asks for
+// the meter ports as well. On a host without the feature this does nothing,
+// and readings come only if the host sends them of its own accord.
+class MeterFeed {
+public:
+    MeterFeed() = default;
+    ~MeterFeed() { stop(); }
+    MeterFeed(const MeterFeed&) = delete;
+    MeterFeed& operator=(const MeterFeed&) = delete;
+
+    // Asks the host for each meter port (feature may be null: no request).
+    // A port the host refuses is left out, the others still count. A second
+    // start replaces the first.
+    void start(const LV2UI_Port_Subscribe* feature)
+    {
+        stop();
+        if (!feature || !feature->subscribe)
+            return;
+        host = feature;
+        for (uint32_t i = 0; i < kNumMeterPorts; ++i) {
+            // 0 is success.
+            subscribed[i] =
+                host->subscribe(host->handle, kFirstMeterPort + i, kFloatProtocol, kNoFeatures) == 0;
+        }
+    }
+
+    // Gives up the ports the host granted; harmless when there are none.
+    void stop()
+    {
+        for (uint32_t i = 0; i < kNumMeterPorts; ++i) {
+            if (subscribed[i] && host->unsubscribe)
+                host->unsubscribe(host->handle, kFirstMeterPort + i, kFloatProtocol, kNoFeatures);
+            subscribed[i] = false;
+        }
+        host = nullptr;
+    }
+
+private:
+    // An empty list rather than null: a host may walk it unchecked.
+    static constexpr const LV2_Feature* kNoFeatures[1] = {nullptr};
+
+    const LV2UI_Port_Subscribe* host = nullptr; // the host's, valid until cleanup
+    bool subscribed[kNumMeterPorts] = {};
+};
 
 class UiPort final : public EffectPort {
 public:
@@ -75,9 +130,8 @@
             values[i] = toNormalised(i, value);
             if (editor)
                 editor->setParameter(i, values[i]);
-        } else if (port >= static_cast<uint32_t>(kPortGainReductionLeft) &&
-                   port <= static_cast<uint32_t>(kPortOutputLevel)) {
-            meterDb[port - kPortGainReductionLeft] = std::isfinite(value) ? value : 0.0f;
+        } else if (port >= kFirstMeterPort && port - kFirstMeterPort < kNumMeterPorts) {
+            meterDb[port - kFirstMeterPort] = std::isfinite(value) ? value : 0.0f;
         }
     }
 
@@ -105,18 +159,21 @@
     ControlsguiEditor* editor = nullptr;
     RelaxedFloat values[kNumLiveParams];
     float written[kNumLiveParams];
-    RelaxedFloat meterDb[4];
+    RelaxedFloat meterDb[kNumMeterPorts]; // in port order, from kFirstMeterPort
 };
 
 struct Ui {
     UiPort port;
     ControlsguiEditor editor;
+    MeterFeed meterFeed; // started once the editor's window is open
     Ui(LV2UI_Write_Function w, LV2UI_Controller c, const LV2UI_Touch* t) : port(w, c, t), editor(port)
     {
         port.attach(&editor);
     }
     ~Ui()
     {
+        // No more readings are wanted once the editor goes.
+        meterFeed.stop();
         editor.close();
         port.attach(nullptr);
     }
@@ -130,6 +187,7 @@
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Port_Subscribe* subscribe = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
             parent = (*f)->data;
@@ -137,6 +195,8 @@
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
         else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
             touch = static_cast<const LV2UI_Touch*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_UI__portSubscribe) == 0)
+            subscribe = static_cast<const LV2UI_Port_Subscribe*>((*f)->data);
     }
     // An X11 UI lives inside the host's window.
     if (!parent)
@@ -155,6 +215,8 @@
     *widget = window;
     if (resize && resize->ui_resize)
         resize->ui_resize(resize->handle, ui->editor.getWidth(), ui->editor.getHeight());
+    // Last, so that an instantiate that fails leaves no subscription behind.
+    ui->meterFeed.start(subscribe);
     return ui;
 }
 
